Script calls on a figure's dynamic LOD handler should reach the figure's bones. Today `setCurrLodLevel()`, `activateDynLod()` and `finalizeSettingsChange()` change only the skeleton handler's own state. A script therefore has to find each bone's handler itself, although accepting the settings dialog already covers the whole figure. On a skeleton's handler, setting a level or switching the dynamic settings on or off should do the same for the bones that carry a handler, and finalizing should also give them the figure's settings. Return values and the behaviour of a single shape's handler should stay as they are.

The comment at the top of the file states the division of labour: a skeleton's handler changes no mesh itself, and its bones' handlers do the switching. That comment mentions only one way for the skeleton's handler to reach them, which is the dialog. I need to know what happens when a script uses the public functions on the skeleton's handler instead.

The three functions that act at once are `setCurrLodLevel()`, `finalizeSettingsChange()` and `activateDynLod()`. The first calls `applyAndRemember()` and returns `m_currentLevel`. The second calls `applyAndRemember()` with the recorded level and then `refresh()`. The third calls `activate()` or sets `m_active` to 0. All of them work on `this` alone. For a shape's handler that is right, because the shape has the mesh. For a skeleton's handler it means that numbers change in the handler while the figure on screen keeps its level.

Take a figure whose skeleton handler and bone handlers all record level 0. A script calls `setCurrLodLevel(2)` on the skeleton's handler and gets 2 back, which looks like success, yet every bone's handler still records 0 and no mesh has been switched. With the new behaviour the skeleton's handler records 2 as before, and then each bone's handler receives the same call with 2. The script still gets 2 back, because the result remains the skeleton handler's own recorded level.

The settings have the same gap. `setSimpleMeshIds(2, 3)` on the skeleton's handler stores a viewing level of 2 and a render level of 3 in its `m_settings`. If the bones hold 0 and 1 there, they still hold 0 and 1 after `finalizeSettingsChange()` today. Afterwards they hold 2 and 3, and each bone's handler has finalized them itself. This matters because each bone's handler decides from its own settings, so values that stay with the skeleton have no effect on what the figure shows.

I considered making the setters pass their values on directly. The comment above `setSimpleMeshIds()` says that the setters only store values and switch nothing, and a script probably calls several of them in a row. Handing over half of a new configuration after each call would gain nothing. `finalizeSettingsChange()` is the point at which a script says that it is done, so the hand-over belongs there, and I extend the comment on the setters to say so.

`copySettingsToBones()` looks like the obvious thing to call from there, but it also overwrites `m_active` and `m_currentLevel` in every bone's handler. That suits the dialog, which puts the whole figure into one state. Finalizing a change of settings is narrower: a bone that was set to a fixed level by hand should not become active, or lose its level, because a distance was altered on the figure. So I copy only the values with `copyValuesFrom()` and then call the bone handler's own `finalizeSettingsChange()`, which applies the level that this bone has recorded and refreshes it.

For `activateDynLod()` I pass on only the switch and no settings. Bones may have settings of their own, and turning the dynamic mode on should not erase them. The consequence is an order of calls on a figure: set the values, finalize, then activate. A script that skips the finalizing step activates the bones with whatever settings they already have. That is worth a comment at the function, since a shape's handler doesn't need the middle step.

All three functions need the list of handlers on the figure's bones. `refreshLevelItems()` and `copySettingsToBones()` already walk the bones for it in the same way: take the bone's current multi-resolution shape, ask for its handler, and skip the bone when there is none. Three more copies of that walk would be too many. I put it into a helper in the unnamed namespace, which can use the public static functions `bonesOf()`, `currentMRMShape()` and `handlerOf()`, so the class declaration stays as it is. The two existing loops use the helper as well, and they visit the same handlers in the same order as before.

The helper takes the owner as a `KyElement` and casts it to `KySkeleton`. When the owner is a shape, or when there is no owner, the cast gives null, `bonesOf()` returns an empty list and the loops do nothing. This keeps single shapes unchanged without a separate test in each function. It also ends the forwarding after one step, because a bone's handler sits on a shape and finds no bones of its own.

Some details stay deliberately modest. Bones may have meshes with different numbers of levels, so a bone may not end up at exactly the level requested. Its handler records whatever `applyAndRemember()` settles on, just as if the script had called that handler directly, and the skeleton's return value doesn't report such differences. `setCurrLodLevel()` still leaves `m_active` alone, on the skeleton and on the bones, so in advanced mode a later movement can still replace the level. I also don't set the level property in any of the three functions, because they don't set it today.

Nothing changes in the signatures, so existing callers compile as before. The one difference that a caller can notice is on a skeleton's handler, where the three functions now act on the bones too. The benchmark for camera movement calls `activateDynLod()` and then reads `getActive()` from the same handler, and that value is still set on the handler itself. I should also correct the comment at the top of the file, since the dialog is no longer the only thing that the skeleton's handler passes on.

A test should build a skeleton with two bones that carry handlers and a third without a multi-resolution shape. After `setCurrLodLevel(2)` on the skeleton's handler, both bone handlers should report 2 if their meshes have that level, and the third bone should do no harm. `activateDynLod(true)` followed by `activateDynLod(false)` should show 1 and then 0 from `getActive()` on the bones. For finalizing, `setSimpleMeshIds(2, 3)` should leave the bones' values alone until `finalizeSettingsChange()` runs, and a bone with a different active state should keep that state. Finally, a call on one bone's handler should leave the other bone as it was.

@@ -5,7 +5,9 @@
  * through applyLevel(). applyAndRemember() also records it in m_currentLevel, while dragging and
  * simple-mode rendering call applyLevel() alone so that the recorded level can be put back
  * afterwards. m_active tells whether the dynamic settings are in charge. A skeleton's handler
- * changes no mesh itself; it runs the dialog and passes the result to its bones' handlers.
+ * changes no mesh itself; it runs the dialog and passes the result to its bones' handlers. It also
+ * passes on what scripts ask of it through setCurrLodLevel(), finalizeSettingsChange() and
+ * activateDynLod().
  */
 #include "kydynlodhandler.h"
 
@@ -51,6 +53,20 @@
     return window ? window->getViewportMgr() : nullptr;
 }
 
+// The handlers on the multi-resolution shapes that a figure's bones show, in the order of the
+// bones. Bones without such a shape or without a handler are left out. The list is empty for an
+// owner that is no skeleton, so callers needn't test for one.
+QList<KyDynLodHandler*> boneHandlers(const KyElement* owner)
+{
+    QList<KyDynLodHandler*> handlers;
+    for (KyBone* bone : KyDynLodHandler::bonesOf(qobject_cast<const KySkeleton*>(owner))) {
+        const KyMRMShape* shape = KyDynLodHandler::currentMRMShape(bone);
+        if (KyDynLodHandler* handler = KyDynLodHandler::handlerOf(shape))
+            handlers.append(handler);
+    }
+    return handlers;
+}
+
 } // namespace
 
 // The name given to the base class is the one handlerOf() searches for, so the two strings have to
@@ -278,13 +294,10 @@
     // passed on to a half-filled list. QSignalBlocker accepts a null pointer, so a missing
     // property is no problem.
     const QSignalBlocker blocker(own);
-    for (KyBone* bone : bonesOf(qobject_cast<KySkeleton*>(node))) {
-        const KyMRMShape* shape = currentMRMShape(bone);
-        KyDynLodHandler* handler = handlerOf(shape);
+    for (KyDynLodHandler* handler : boneHandlers(node)) {
         // Passing no master leaves an existing link to the skeleton's property in place; only the
         // items are replaced.
-        if (handler)
-            rebuildLevelItems(handler->getLevelProperty(), nullptr, mesh);
+        rebuildLevelItems(handler->getLevelProperty(), nullptr, mesh);
     }
 }
 
@@ -433,7 +446,9 @@
 }
 
 // Like the other setters here, this only stores values and switches nothing. The viewing level is
-// taken up by activate(), the render level when the next render starts.
+// taken up by activate(), the render level when the next render starts. On a skeleton's handler
+// the values stay there until finalizeSettingsChange() or the dialog hands them to the bones'
+// handlers.
 void KyDynLodHandler::setSimpleMeshIds(int viewMeshIdx, int renderMeshIdx)
 {
     m_settings->viewMeshIdx = viewMeshIdx;
@@ -525,25 +540,40 @@
 
 // Returns the level recorded afterwards, which is the old one if the new one couldn't be applied.
 // m_active is left as it is, so in advanced mode a later movement can replace this level.
+// On a skeleton's handler the bones' handlers are given the level too. The result is still the
+// skeleton's own record, and a bone whose mesh lacks the level may record another one.
 int KyDynLodHandler::setCurrLodLevel(int lodLevelId)
 {
     applyAndRemember(lodLevelId);
+    for (KyDynLodHandler* handler : boneHandlers(getOwner()))
+        handler->setCurrLodLevel(lodLevelId);
     return m_currentLevel;
 }
 
+// On a skeleton's handler this is also where the bones' handlers receive the figure's settings.
+// Unlike copySettingsToBones() it leaves them their own active state and recorded level, so a bone
+// set to a fixed level by hand stays on it.
 void KyDynLodHandler::finalizeSettingsChange()
 {
     applyAndRemember(m_currentLevel);
     refresh();
+    for (KyDynLodHandler* handler : boneHandlers(getOwner())) {
+        handler->m_settings->copyValuesFrom(*m_settings);
+        handler->finalizeSettingsChange();
+    }
 }
 
 // Switching off leaves the present level on show and only stops the automatic changes.
+// On a skeleton's handler the bones' handlers are switched as well, each with the settings it
+// already has, so new settings for a figure need finalizeSettingsChange() first.
 void KyDynLodHandler::activateDynLod(bool onOff)
 {
     if (onOff)
         activate();
     else
         m_active = 0;
+    for (KyDynLodHandler* handler : boneHandlers(getOwner()))
+        handler->activateDynLod(onOff);
 }
 
 // Reverses the mapping in levelChanged(): dynamic mode is entry 1, and a fixed level 1 is entry 3.
@@ -676,11 +706,7 @@
 // multi-resolution shape or a handler are skipped.
 void KyDynLodHandler::copySettingsToBones()
 {
-    for (KyBone* bone : bonesOf(qobject_cast<KySkeleton*>(getOwner()))) {
-        const KyMRMShape* shape = currentMRMShape(bone);
-        KyDynLodHandler* handler = handlerOf(shape);
-        if (!handler)
-            continue;
+    for (KyDynLodHandler* handler : boneHandlers(getOwner())) {
         handler->m_settings->copyValuesFrom(*m_settings);
         handler->m_active = m_active;
         handler->m_currentLevel = m_currentLevel;
